The headless dialog test can pass for the wrong reason. Its darkening check also holds if the game's picture is already black, and nothing shows that the prompt is still waiting when `run()` starts. The test should confirm the green picture it compares with, and that the prompt stays unanswered until `run()` cancels it exactly once. Otherwise, a drawing or prompt regression could go unnoticed.

The test captures `before`, opens a prompt, draws the dialog and captures `after`. It then compares the two pictures at one pixel and checks `after` alone at another. The first `ASSERT_TRUE` only says that the capture could be read, not what it holds. Both later checks quietly assume a pure green filler: the comment about red and blue says so, but no check does.

That assumption matters most for the veil. With green in place, `before.at(5, 270).g` is 255, so the limit is 255 / 2 + 10 = 137 and a darkened pixel has to fall below it. If the filler is not drawn and the picture is black, the limit is 0 / 2 + 10 = 10. An `after` value of 0 passes, although nothing was darkened. The middle has the opposite weakness: if that pixel were already white, red plus blue would be 510 and would pass the 400 limit without any panel. I therefore check both pixels of `before` against the filler's green with tolerance 0. With that in place, a black picture stops the test at (5, 270) instead of passing the veil check. These are `ASSERT_TRUE` checks because the comparisons after them mean nothing on another background. Tightening the limits in the later comparisons instead would tie the test to the exact strength of the veil, which I would have to confirm in the dialog's drawing code first.

The second gap concerns who answers the prompt. `answer` starts as "unset" and must end as `std::nullopt`, which proves that the callback ran at some point. However, `drawModal()` is called before `run()`. If drawing cancelled the prompt, `answer` would already be `std::nullopt`, the callback would have ended the game, and the final checks would probably still pass. I count the callbacks and expect 0 after drawing and 1 after `run()`. The count also catches a prompt that is answered twice with the same value, which `answer` alone cannot show.

I also require `modal()` to be non-null just before `run()`. This has to be an assertion rather than an expectation. The callback is what ends the game, and headless `run()` keeps running frames until the game ends. A prompt that vanished without calling back would therefore probably leave the test hanging instead of failing. The prompt must already be up at this point, because the panel that the test looks for is drawn from it with no frame in between.

The existing comparisons keep their pixels and limits, and the final expectation on `answer` stays. One comment needs mending along the way: it calls (5, 270) the corner, but on a display 540 pixels high that point is halfway down the left edge. No platform or game code has to change, since the new checks only read the captured pixmap, the game's modal and a local counter.

@@ -87,9 +87,16 @@
     g.game->frame();
     Pixmap before, after;
     ASSERT_TRUE(g.h.r().capture(&before));
+    // The dialog is compared with the filler's plain green below. Over a black picture the veil
+    // would seem to darken what was dark already, so the picture itself is checked first.
+    const Color green = Color::hex(0x00FF00);
+    ASSERT_TRUE(near(before.at(5, 270), green, 0)) << show(before.at(5, 270));
+    ASSERT_TRUE(near(before.at(480, 270), green, 0)) << show(before.at(480, 270));
     std::optional<std::string> answer = "unset";
+    int answers = 0;
     g.game->prompt("What is your player name?", "Max 12 Characters",
                    [&](Game& game, std::optional<std::string> a) {
+                       ++answers;
                        answer = a;
                        // Ends the game from inside the answer, so that run() below has a reason to
                        // return.
@@ -99,13 +106,18 @@
     // captured.
     g.h.platform->drawModal(*g.game);
     ASSERT_TRUE(g.h.r().capture(&after));
-    // The veil darkens the corner; the panel is white in the middle.
+    // The veil darkens the left edge; the panel is white in the middle.
     EXPECT_LT(after.at(5, 270).g, before.at(5, 270).g / 2 + 10);
     // The filler is pure green, with no red or blue; a sum over 400 of a possible 510 can
     // therefore come from the panel alone.
     EXPECT_GT(after.at(480, 270).r + after.at(480, 270).b, 400);
-    // Headless, run() cannot ask anybody: the prompt is cancelled.
+    // Drawing the dialog does not answer it. Without a prompt nothing would end the game, and
+    // run() would not return, so the test stops here if it is gone.
+    EXPECT_EQ(answers, 0);
+    ASSERT_NE(g.game->modal(), nullptr);
+    // Headless, run() cannot ask anybody: the prompt is cancelled, once.
     g.h.platform->run(*g.game);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer, std::nullopt);
     EXPECT_EQ(g.game->modal(), nullptr);
 }
